A debug decode of the settings area gives no entry for the unit, format and flag bits that no field uses, such as bits 3 and 4 of byte 0x11. An encode writes those bits as 0, so if a station has one set, the debug texts never point it out before a write clears it. Please add a debug entry for each byte from 0x11 to 0x17 that has unused bits, named by its hex offset like the existing reserved entries (`reserved11` and so on), showing just those bits. Decoded texts and encoded bytes must stay as they are.

`encodeSettings` starts from an all-zero area and then sets what the fields ask for. The comment there says what follows from this: a bit that no table entry covers, such as bits 3 and 4 of byte 0x11, always ends up as 0. Reading an area and writing it back can therefore change it even if no field was touched. That behaviour is deliberate and I leave it alone, but the debug texts ought to make it visible.

At present they do so only indirectly. Each table-driven entry carries the hex of its whole byte, but its bit text is limited to the field's own bits. Suppose byte 0x11 is 0x2A, so bits 1, 3 and 5 are set. Bits 1 and 5 belong to fields and appear in their entries. Bit 3 is present only inside the hex text "2A ", and the reader has to know the table layout to see that nobody claims it. An encode of the decoded texts then writes 0x22.

With the new entries, the same byte also produces `reserved11`, with hex "2A ", bits "01" for bits 4 and 3, and a raw value of 1. Byte 0x15 shows why a single run of bits is not enough, because its unused bits are 0 and 3, with used bits between them. For a value of 0x09, `reserved15` shows bits "11" and a raw value of 3. I build the raw value from the same bits as the text, highest first, so the text is always the binary form of the number. That matches the selector entries, whose raw value is also shifted down.

The obvious alternative is a third hand-written table that lists the unused bits. I prefer to derive them from `kBitFields` and `kSelectors`. If someone later gives one of these bits a field, the derived mask shrinks without further work, whereas a separate list would silently go on calling that bit unused. For a selector the mask has to cover as many bits as the selector has words, and `wordCount` already supplies that number. The work is a few short loops and happens only for a debug decode, so I see no need to precompute it.

Another option is to keep the unused bits and write them back. That would need somewhere in `StationSettings` to hold them, and it would change the bytes sent to the station. It is a different decision with a larger risk, so I only report the bits here.

For the names I follow the existing `reserved19` and `reserved1D`, where the suffix is the offset in upper-case hex. `codec::hexText` produces exactly that form from one byte, so the name can be built from the offset. A byte whose bits are all in use gets no entry, since an empty bit text would only be noise. A byte that has unused bits gets its entry even when they are all 0, so the set of names does not depend on the data, and a reader can tell "clear" from "not looked at".

The new call sits inside the debug part of `decodeSettings`, so a decode without debug adds nothing to the map. The debug overload of `encodeSettings` takes its texts from a debug decode of the written bytes, so it gets the same entries, and there the bits are always 0. Code that walks the whole debug map will meet a few more names. If the Debug window picks its entries by name, it probably needs these names added before it prints them, and that still has to be checked, as does any test that counts the entries.

A test should decode an area with byte 0x11 set to 0x2A and byte 0x15 set to 0x09, with debug on, and check hex, raw value and bits of `reserved11` and `reserved15`. It should also check that a fully used byte such as 0x14 gets no entry, that the map stays empty with debug off, and that after an encode with debug `reserved11` shows "00".

@@ -4,7 +4,8 @@
  * bits to a word list, where the lowest set bit wins. Decode and encode walk the same tables, so a
  * text written as a known word reads back the same. The other bytes (init flags, reserved hex,
  * time zone, history count and address) are handled one at a time. The debug overload of encode
- * decodes its own output, so its debug texts show the bytes actually written.
+ * decodes its own output, so its debug texts show the bytes actually written. Bits of the table
+ * bytes that no entry uses have no text of their own; a debug decode lists them as reserved bits.
  */
 #include "station/station_settings.h"
 
@@ -99,6 +100,21 @@
     return n;
 }
 
+// The bytes that the two tables describe bit by bit.
+constexpr std::size_t kFirstTableByte = 0x11;
+constexpr std::size_t kLastTableByte = 0x17;
+
+// Mask of the bits of a table byte that neither table uses. For example, 0x11 gives 0x18 (bits 3
+// and 4), 0x15 gives 0x09 (bits 0 and 3) and the fully used 0x14 gives 0.
+unsigned unusedBits(std::size_t offset) {
+    unsigned used = 0;
+    for (const BitField& f : kBitFields)
+        if (f.offset == offset) used |= 1u << f.bit;
+    for (const SelectorField& f : kSelectors)
+        if (f.offset == offset) used |= ((1u << wordCount(f)) - 1) << f.lowBit;
+    return ~used & 0xFFu;
+}
+
 // Built at compile time from kBitFields, so the alarm list stays in step with the table.
 struct AlarmFlagTable {
     std::array<SettingsFlagField, std::size(kBitFields) - kFirstAlarmFlag> fields{};
@@ -113,6 +129,26 @@
 void describe(FieldDebugMap& debug, const char* name, const std::uint8_t* p, std::size_t n, std::int64_t raw,
               std::string bits = {}) {
     debug[name] = FieldDebug{codec::hexDump(p, n), raw, std::move(bits)};
+}
+
+// Adds one entry per table byte that has unused bits, named by its offset in hex ("reserved11").
+// The bits need not be adjacent: they are joined highest first, and the raw value is that text
+// read as a binary number. For example, 0x15 = 0x08 gives bits "10" and raw 2.
+void describeUnusedBits(FieldDebugMap& debug, const std::uint8_t* b) {
+    for (std::size_t offset = kFirstTableByte; offset <= kLastTableByte; ++offset) {
+        const unsigned unused = unusedBits(offset);
+        if (unused == 0) continue;
+        std::int64_t raw = 0;
+        std::string bits;
+        for (int bit = 7; bit >= 0; --bit) {
+            if (!((unused >> bit) & 1)) continue;
+            raw = raw * 2 + ((b[offset] >> bit) & 1);
+            bits += codec::bitString(b[offset], bit, bit);
+        }
+        const std::uint8_t address = static_cast<std::uint8_t>(offset);
+        const std::string name = "reserved" + codec::hexText(&address, 1);
+        describe(debug, name.c_str(), b + offset, 1, raw, std::move(bits));
+    }
 }
 
 } // namespace
@@ -181,6 +217,7 @@
             describe(s.debug, f.name, b + f.offset, 1, (b[f.offset] >> f.lowBit) & ((1 << wordCount(f)) - 1),
                      codec::bitString(b[f.offset], high, f.lowBit));
         }
+        describeUnusedBits(s.debug, b);
         // The raw value carries the sign, so 0x85 is shown as -5.
         describe(s.debug, "timeZone", b + 0x18, 2, (zone & 0x80) ? -zoneValue : zoneValue,
                  codec::bitString(zone, 7, 0));
@@ -196,7 +233,7 @@
 bool encodeSettings(const StationSettings& s, std::span<std::uint8_t, kSettingsLength> bytes) {
     std::uint8_t* b = bytes.data();
     // Starting from zeros means bits that no table entry covers, such as bits 3 and 4 of 0x11, are
-    // always written as 0.
+    // always written as 0. A debug decode of the area shows beforehand which of them are set.
     std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
     b[0x00] = s.initFlag1 == "1" ? 0x55 : 0x00;
     b[0x01] = s.initFlag2 == "1" ? 0xAA : 0x00;
